Every contact that begins or ends searches the whole list of touching collider pairs. With a few hundred pairs in contact, each new pair is compared with all of them, so the work in a crowded step grows with the square of the number of pairs. The cost of finding a pair should stay about the same however many pairs touch. Enter and exit events must stay as they are: once per collider pair, in the same order. Contact bookkeeping must still allocate nothing up to the reserved 512 pairs.

Box2D reports contacts per pair of fixtures, while game code is told about pairs of colliders. The touching list bridges the two: one TouchCount per collider pair, with a count of the fixture pairs currently in contact. BeginContact creates the entry or raises its count, and EndContact lowers the count and drops the entry at zero.

The list is a plain vector in no particular order, so the only way to find a pair is to walk it. BeginContact loops over every TouchCount and tests both orders of a and b, and EndContact does the same through std::find_if. The worst case for BeginContact is also its most ordinary one: a pair that is new has to be compared with every entry before the code knows that it is new.

Suppose 200 separate pairs start touching in one step, with the list empty before. The first is compared with 0 entries, the second with 1 and the last with 199, which makes 19,900 comparisons in total. When the pile comes apart, each EndContact searches again. With PairCapacity pairs already touching, a single new contact costs 512 comparisons. All of this runs inside Box2D's callbacks, so it lengthens the step itself.

What I need is a lookup by unordered pair whose cost does not depend on how many pairs are stored. The obvious standard answer is std::unordered_map, but it normally allocates a node for each insertion. The constants near the top state that storage is reserved up front so that a running game's steps allocate nothing of their own, and a map would break that on nearly every new contact.

A vector kept sorted, as the trigger overlaps are, would allow a binary search without allocating. It suits the overlaps because that list is described as being compared as a whole with the previous step's. The touching pairs change one at a time, however, and each insertion or removal in a sorted vector shifts about half of the entries on average. The search would become cheap, but the update would stay linear.

I therefore choose a small open-addressing hash table, TouchTable, which keeps its slots in a single vector. A pair has a home slot derived from its hash, and a collision moves on to the next slot. Only two operations matter to the callers. Add returns true when the piece is the first of its pair, and Remove returns true when it was the last. Those are exactly the two moments at which an event may be due, so the callbacks become shorter as well.

The order of the two colliders needs care, because Box2D may present the next piece's fixtures the other way round. Today each comparison tests both orders. In the table the pair is put in address order before it is hashed, so (a, b) and (b, a) reach the same slot. I use std::less for this, since the built-in comparison of unrelated pointers has no guaranteed result. The swap works on the function's own copies of the pointers, so BeginContact still fills its event in the order Box2D gave.

The hash has to cope with the nature of addresses: their lowest bits are usually equal because of alignment, and the table takes its index from the low bits. Multiplying by a large odd constant spreads differences upward, and folding the upper half back down brings them into the index. Both addresses go through this, the second one after the first has been mixed. The keys are compared in full afterwards, so a poor hash can only cost time and never merge two pairs.

Removal is the delicate part of linear probing. If a slot were simply emptied, a pair that had been pushed past it could no longer be found, because a search stops at the first empty slot. Tombstones would solve that, but they pile up in a game that runs for a long time. I close the gap instead, by moving back each later entry in the run whose home is not beyond the gap.

An example with 8 slots shows the rule. P and Q both have home 6 and sit in slots 6 and 7, and R has home 7 and sits in slot 0 after wrapping round. When P is removed, Q moves to slot 6, since it is 1 past its home and 1 past the gap. R then moves to slot 7 for the same reason. Had R's home been 0, its distance from home would be 0, less than its distance of 1 from the gap, and it would rightly stay. Masking the differences makes the arithmetic hold across the wrap.

The table is created with twice as many slots as pairs, rounded up to a power of two, so PairCapacity gives 1024 slots. It grows only when an insertion would fill more than half of them. The 512th pair makes exactly half and fits, while the 513th doubles the block with one allocation. That keeps the present promise: no allocation up to the reserved size, and growth beyond it instead of failure. It also ensures that there is always an empty slot, so every search ends.

A contact whose fixture has no collider must stay harmless. BeginContact returns before it touches the table when either pointer is null, so such a pair is never stored. EndContact has no such check and passes the null pointers on. The search then stops at an empty slot, whose count is 0, and Remove returns false without changing anything. A slot that has never been used also holds null pointers, which is why the count, and not the keys, decides whether a slot is in use.

For a collider of three pieces landing on another collider, the present code counts 1, 2, 3 and sends one enter. As the pieces let go, the count goes 2, 1, 0, and a trigger pair sends its exit at 0. The table gives the same counts and the same answers at the same calls. Since the events are pushed by the callbacks and never by walking the touching pairs, the order in which the pairs are stored cannot reach game code. Reset has to empty the table as it empties the list, and clearing keeps the slots for the next world.

The existing physics tests should hold without change, as no result differs. A useful addition would build several hundred overlapping trigger pairs with a dynamic body in each, including colliders of several pieces, and separate them in a scrambled order. It should expect exactly one enter and one exit per pair. Going past 512 pairs would cover growth too, and the scrambled order would exercise the gap closing, where a mistake would show up as a missing exit or a second enter.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 #include <memory>
 
 namespace engine {
@@ -37,8 +39,8 @@
 constexpr Vector2 DefaultGravity{0.0f, -9.81f};
 // Reserved up front so that a running game's steps allocate nothing of their own.
 constexpr size_t EventCapacity = 256;
-// Sizes the touching list and both overlap lists. Going past it is allowed: the vectors then grow
-// with an allocation.
+// Sizes the touching table and both overlap lists. Going past it is allowed: they then grow with
+// an allocation.
 constexpr size_t PairCapacity = 512;
 constexpr size_t ComponentCapacity = 1024; // enabled colliders, and bodies
 // Exits caused by the hooks themselves (an object switched off in OnTriggerEnter2D) are handed
@@ -63,13 +65,108 @@
 };
 
 // Touching fixture pairs per collider pair: a collider made of several pieces enters once.
-struct TouchCount {
-    // a and b serve only as keys to compare by address, in the order of the contact that created
-    // the entry. Box2D may give the next piece's fixtures the other way round, so lookups must
-    // test both orders.
-    Collider2D* a;
-    Collider2D* b;
-    int count;
+// A hash table in one block of slots, searched onward from a pair's home slot, so finding a pair
+// costs about the same however many touch. The colliders serve only as keys, by address.
+class TouchTable {
+public:
+    // Holds this many pairs before the block has to grow.
+    explicit TouchTable(size_t pairs) : _slots(std::bit_ceil(pairs * 2)) {}
+
+    // Counts one more touching piece; true when it is the first of its pair.
+    bool Add(Collider2D* a, Collider2D* b) {
+        Order(a, b);
+        size_t i = Find(a, b);
+        if (_slots[i].count != 0) {
+            ++_slots[i].count;
+            return false;
+        }
+        // At most half full: searches stay short and always meet an empty slot.
+        if ((_used + 1) * 2 > _slots.size()) {
+            Grow();
+            i = Find(a, b);
+        }
+        _slots[i] = {a, b, 1};
+        ++_used;
+        return true;
+    }
+
+    // Counts one touching piece less; true when it was the last and the pair is gone. A pair that
+    // was never added gives false.
+    bool Remove(Collider2D* a, Collider2D* b) {
+        Order(a, b);
+        size_t i = Find(a, b);
+        if (_slots[i].count == 0 || --_slots[i].count > 0) {
+            return false;
+        }
+        --_used;
+        CloseGap(i);
+        return true;
+    }
+
+    // Forgets every pair and keeps the block.
+    void Clear() {
+        std::fill(_slots.begin(), _slots.end(), Slot{});
+        _used = 0;
+    }
+
+private:
+    struct Slot {
+        Collider2D* low = nullptr;
+        Collider2D* high = nullptr;
+        int count = 0; // 0 marks an empty slot, whatever the pointers say
+    };
+
+    // Box2D may give the next piece's fixtures the other way round; both orders are one pair.
+    static void Order(Collider2D*& a, Collider2D*& b) {
+        if (std::less<Collider2D*>{}(b, a)) {
+            std::swap(a, b);
+        }
+    }
+
+    // The slot a pair goes to when it is free. Addresses differ little in their lowest bits, so
+    // the products' upper halves are folded into the bits that the mask keeps.
+    size_t Home(const Collider2D* low, const Collider2D* high) const {
+        constexpr uint64_t Mix = 0x9E3779B97F4A7C15ull;
+        uint64_t h = reinterpret_cast<uintptr_t>(low) * Mix;
+        h = ((h ^ (h >> 32)) + reinterpret_cast<uintptr_t>(high)) * Mix;
+        return static_cast<size_t>(h ^ (h >> 32)) & (_slots.size() - 1);
+    }
+
+    // The slot holding the pair, else the empty one where it belongs.
+    size_t Find(const Collider2D* low, const Collider2D* high) const {
+        size_t i = Home(low, high);
+        while (_slots[i].count != 0 && (_slots[i].low != low || _slots[i].high != high)) {
+            i = (i + 1) & (_slots.size() - 1);
+        }
+        return i;
+    }
+
+    // A search stops at an empty slot, so entries pushed past the gap have to move back into it.
+    // One may move when it lies at least as far from its home as from the gap.
+    void CloseGap(size_t gap) {
+        const size_t mask = _slots.size() - 1;
+        for (size_t i = (gap + 1) & mask; _slots[i].count != 0; i = (i + 1) & mask) {
+            size_t home = Home(_slots[i].low, _slots[i].high);
+            if (((i - home) & mask) >= ((i - gap) & mask)) {
+                _slots[gap] = _slots[i];
+                _slots[i].count = 0;
+                gap = i;
+            }
+        }
+    }
+
+    void Grow() {
+        std::vector<Slot> old(_slots.size() * 2);
+        old.swap(_slots);
+        for (const Slot& slot : old) {
+            if (slot.count != 0) {
+                _slots[Find(slot.low, slot.high)] = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> _slots; // the size is a power of two
+    size_t _used = 0;
 };
 
 // Trigger overlaps that Box2D does not report (no dynamic body among the two), kept sorted.
@@ -99,7 +196,7 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<ContactEvent> pending;
     std::vector<ContactEvent> dispatching;
-    std::vector<TouchCount> touching;
+    TouchTable touching{PairCapacity};
     std::vector<OverlapPair> overlaps;
     // The pairs of the previous step, against which the new list is compared to find enters and
     // exits.
@@ -117,7 +214,6 @@
         bodies.reserve(ComponentCapacity);
         pending.reserve(EventCapacity);
         dispatching.reserve(EventCapacity);
-        touching.reserve(PairCapacity);
         overlaps.reserve(PairCapacity);
         overlapsBefore.reserve(PairCapacity);
     }
@@ -508,7 +604,7 @@
     s.bodies.clear();
     s.pending.clear();
     s.dispatching.clear();
-    s.touching.clear();
+    s.touching.Clear();
     s.overlaps.clear();
     s.overlapsBefore.clear();
     // Sets the coming world apart from the old one: a component that noted the earlier number can
@@ -582,13 +678,9 @@
     }
     // A further piece of a pair that already touches raises the count and sends no event: three
     // touching pieces count 1, 2, 3 but enter once.
-    for (TouchCount& t : s.touching) {
-        if ((t.a == a && t.b == b) || (t.a == b && t.b == a)) {
-            ++t.count;
-            return;
-        }
-    }
-    s.touching.push_back({a, b, 1});
+    if (!s.touching.Add(a, b)) {
+        return;
+    }
     // One sensor is enough to make the pair a trigger overlap. It has no impact to describe, so
     // velocities and points are left unset.
     if (fa->IsSensor() || fb->IsSensor()) {
@@ -621,19 +713,12 @@
     b2Fixture* fb = contact->GetFixtureB();
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
-    auto it = std::find_if(s.touching.begin(), s.touching.end(), [a, b](const TouchCount& t) {
-        return (t.a == a && t.b == b) || (t.a == b && t.b == a);
-    });
-    // A contact without a collider was never listed, so nothing is found and the count must not be
-    // touched. Otherwise the pair ends only when its last touching piece lets go.
-    if (it == s.touching.end() || --it->count > 0) {
-        return;
-    }
-    *it = s.touching.back();
-    // The last entry was copied over the ended one, so removal moves nothing else. The order of
-    // the list carries no meaning.
-    s.touching.pop_back();
-    // Solid pairs are dropped from the list without an event, as there is no exit kind for
+    // A contact without a collider was never added, so the table does not find it and nothing
+    // ends. Otherwise the pair ends only when its last touching piece lets go.
+    if (!s.touching.Remove(a, b)) {
+        return;
+    }
+    // Solid pairs leave the table without an event, as there is no exit kind for
     // collisions.
     if (fa->IsSensor() || fb->IsSensor()) {
         PushTrigger(ContactEvent::Kind::TriggerExit, a, b);
